The fuzz target for observation lines decodes each input only in the classic column layout, for optical and radar lines alike. The decoders also read the 197-column, version 3 and wide-designation layouts, where fields stand in other columns, some are wider, and radar stations are JPL numbers. No fuzz input reaches those columns through this target. Every input should be decoded in all three optical and all three radar layouts and meet the same checks in each. The checks on the classic columns must stay as strict as today, and inputs already saved must keep their meaning.

The target hands one text to `decode_optical` and `decode_radar` and checks the record that comes back. Both calls leave out the layout argument, so the decoders fall back to `CLASSIC_OPTICAL` and `CLASSIC_RADAR`. `roving_site` is given `CLASSIC_OPTICAL` outright. Whatever bytes the fuzzer invents, they are read only in the classic columns.

The expectations are tied to that layout as well. The observatory is looked up from `substring(line, 177, 3)`, the technique from column 14, the radar kind from column 12 and the stations from columns 104 and 100. Passing another layout to the decoders is therefore not enough, because the expected values have to come from the same columns as the decoded ones.

The newer layouts are more than a shift. `OPTICAL_197_COLUMNS` widens the day to 13 characters and the right ascension accuracy to 8, and `RADAR_VERSION_3` widens the value to 16. The two newer radar layouts also name their stations by JPL numbers, which are turned into MPC codes before the table is searched. That last step is a different route through the decoder, and it is where I most want arbitrary bytes to go.

My plan is to give `check_optical` and `check_radar` a layout parameter and to take the expected text with `text_at` from `layout.code`, `layout.technique` and `layout.kind`. `text_at` is `substring` applied to a `Column`, so a field that a short line cuts off behaves as it does in the present checks. No check has to be written a second time for the newer layouts.

The entry point can either let the first byte pick a layout or run them all. I prefer to run all three of each kind on every input. The first byte already picks the time scale by its parity, and giving its other bits a meaning would send some saved inputs to a layout other than the classic one. Running them all keeps each saved input on the classic columns and adds the other two readings. It costs about three times the decoding per input, which I accept for lines this short.

Taking the columns from the layout has one danger. If a classic column in the layout table moved by mistake, the decoder and the check would move together and the check would still pass, whereas today the literal 177 would expose it. I keep that protection with `static_assert` on the classic technique, code, kind, transmitter and receiver columns, using the same numbers that the checks hold now. They fail at build time, which is earlier than any fuzz run.

A second protection would also be lost quietly. Today's calls exercise the default layout argument, and calls that always name a layout would not. So when the layout is the classic one and the decode has succeeded, I decode the line once more without a layout and compare the main fields of the two records. The comparison comes after the checks that these values are not NaN, so plain `==` on the doubles is sound, and two infinities of the same sign compare equal too.

For the radar stations I need the code that the table is searched for. Under `StationNames::MPC_CODES` it is the field as it stands, so I read it with `text_at` and the classic check stays independent of the decoder's helpers. Under `JPL_NUMBERS` I ask `radar_station_code`, which is documented to give the MPC code or, for an unknown number, the number itself. This check cannot notice a wrong entry in the list of JPL numbers, but it does notice a decoder that reads the wrong column, swaps the two stations or forgets the conversion.

Take an optical line of 180 blanks followed by `500`, so that the code stands in columns 181 to 183. Under the present lines columns 177 to 179 are blank, the expected station is the default entry 3, and `codeInTable` is false. Under the new lines the classic reading gives the same result, while the 197-column reading finds the first `500`, entry 0, and expects `codeInTable` to be true. The wide-designation reading looks at column 184, past the end of the line, and expects entry 3 again.

For radar, take 14 blanks followed by `R`. The present check looks at column 12, finds a blank and expects a range rate. With the new lines the classic and version 3 readings still expect a range rate, because both keep the kind in column 12. The wide-designation reading has its kind in column 15 and expects a range. One input thus pins both outcomes.

The other checks should carry over unchanged. Finite accuracies and residuals rest on `numeric_value`, which throws an overflow error beyond the double range however wide the field is. A wider field adds digits but no new magnitudes, since something like `1E308` already fits the classic widths. The position columns of a roving observer keep their widths of 10, 10 and 9 in all three layouts, so the bounds on the site constants and the longitude hold as before.

The check that the observation number runs over does not depend on any column, because the counter is incremented first. I still pass the layout there, so that the promise is tested in each layout and the classic call is not merely repeated three times. The failure texts keep showing the line alone. The fuzzer saves the failing input, and replaying it stops in the same layout, so I leave them as they are.

The opening comment also has to follow. It speaks of column 12, which is no longer true of every reading, and it should say that a line is read in each layout in turn, how the stations are looked up and what a missing layout means. The target needs nothing further from the program, since the layouts, `text_at` and `radar_station_code` are all declared in headers that already reach it through `observation_records.h`.

@@ -1,5 +1,6 @@
 // Fuzz target: decoding one optical and one radar line of an observation
-// file. The first byte chooses the time scale; the rest is the line.
+// file. The first byte chooses the time scale; the rest is the line, which is
+// read in the columns of each layout in turn.
 //  - Each optical line takes the next observation number; the accuracies
 //    are magnitudes; a value read from the line is finite, and no value is
 //    undefined (an absurd field may still overflow a product to infinity,
@@ -9,8 +10,10 @@
 //    says which. The technique column names the observer.
 //  - A line read as a roving observer's position gives finite site
 //    constants and a longitude in [0, 360), or none.
-//  - A radar line is a range exactly when column 12 holds "R"; the sign of
-//    a range rate is -1, 0 or 1 and its value a magnitude.
+//  - A radar line is a range exactly when its kind column holds "R"; the sign
+//    of a range rate is -1, 0 or 1 and its value a magnitude. Its stations are
+//    found as an observatory is, a JPL station number by its MPC code.
+//  - Without a layout a line is read in the classic columns.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -56,11 +59,25 @@
 
 bool numeric_failure(int error) { return error == OVERFLOW_ERROR || error == TYPE_MISMATCH; }
 
-void check_optical(std::string_view line, TimeScale scale) {
+constexpr bool stands_at(Column column, int start, int width) {
+  return column.start == start && column.width == width;
+}
+
+// The checks take the columns of a field from the layout; those of the classic
+// layouts are held here by their numbers, so that they cannot move unnoticed.
+static_assert(stands_at(CLASSIC_OPTICAL.technique, 14, 1) &&
+                  stands_at(CLASSIC_OPTICAL.code, 177, 3),
+              "the classic optical columns");
+static_assert(stands_at(CLASSIC_RADAR.kind, 12, 1) &&
+                  stands_at(CLASSIC_RADAR.transmitter, 100, 3) &&
+                  stands_at(CLASSIC_RADAR.receiver, 104, 3),
+              "the classic radar columns");
+
+void check_optical(std::string_view line, TimeScale scale, const OpticalLayout& layout) {
   std::int32_t number = 3;
   OpticalRecord record;
   const int error = thrown_error_number(
-      [&] { record = decode_optical(line, number, scale, offsets(), observatories()); });
+      [&] { record = decode_optical(line, number, scale, offsets(), observatories(), layout); });
   fuzz::check(error == 0 || numeric_failure(error), "an optical line fails only on a number");
   fuzz::check(number == 4, "the next observation number is taken", fuzz::shown(line));
   if (error != 0) return;
@@ -71,18 +88,26 @@
               "finite fields", fuzz::shown(line));
   fuzz::check(defined(record.jd) && defined(record.ra) && defined(record.dec), "defined values",
               fuzz::shown(line));
-  fuzz::check(record.station == scanned_entry(substring(line, 177, 3)), "the observatory",
+  const int station = scanned_entry(text_at(line, layout.code));
+  fuzz::check(record.station == station, "the observatory", fuzz::shown(line));
+  // The first "500" (entry 0) is found before the default, the last one.
+  fuzz::check(record.codeInTable == (station != 3), "whether the code is in the table",
               fuzz::shown(line));
-  // The first "500" (entry 0) is found before the default, the last one.
-  fuzz::check(record.codeInTable == (scanned_entry(substring(line, 177, 3)) != 3),
-              "whether the code is in the table", fuzz::shown(line));
-  const std::string_view technique = substring(line, 14, 1);
+  const std::string_view technique = text_at(line, layout.technique);
   fuzz::check(record.observer == (equal(technique, "S")   ? Observer::SPACECRAFT
                                   : equal(technique, "V") ? Observer::ROVING
                                                           : Observer::FIXED),
               "the observer", fuzz::shown(line));
   fuzz::check(!record.ownSite, "a line alone gives no site of its own");
-  if (const std::optional<SiteConstants> site = roving_site(line, CLASSIC_OPTICAL)) {
+  if (&layout == &CLASSIC_OPTICAL) {
+    number = 3;
+    const OpticalRecord classic = decode_optical(line, number, scale, offsets(), observatories());
+    fuzz::check(classic.number == record.number && classic.jd == record.jd &&
+                    classic.ra == record.ra && classic.dec == record.dec &&
+                    classic.station == record.station && classic.observer == record.observer,
+                "the classic columns without a layout", fuzz::shown(line));
+  }
+  if (const std::optional<SiteConstants> site = roving_site(line, layout)) {
     fuzz::check(equal(technique, "v"), "only a position line gives a place", fuzz::shown(line));
     fuzz::check(finite(site->site1) && finite(site->site2) && site->site3 >= 0 &&
                     site->site3 < 360,
@@ -92,28 +117,44 @@
   // The counter's last value is an overflow, not a wrap to negative numbers.
   std::int32_t last = INT32_MAX;
   fuzz::check(thrown_error_number([&] {
-                decode_optical(line, last, scale, offsets(), observatories());
+                decode_optical(line, last, scale, offsets(), observatories(), layout);
               }) == OVERFLOW_ERROR,
               "the observation number runs over");
 }
 
-void check_radar(std::string_view line) {
+// The code a station of a radar line is looked up by: the field as it stands,
+// or for a JPL station number its MPC code.
+std::string_view scanned_code(std::string_view line, Column column, StationNames names) {
+  return names == StationNames::MPC_CODES ? text_at(line, column)
+                                          : radar_station_code(line, column, names);
+}
+
+void check_radar(std::string_view line, const RadarLayout& layout) {
   RadarRecord record;
   const int error =
-      thrown_error_number([&] { record = decode_radar(line, offsets(), observatories()); });
+      thrown_error_number([&] { record = decode_radar(line, offsets(), observatories(), layout); });
   fuzz::check(error == 0 || numeric_failure(error), "a radar line fails only on a number");
   if (error != 0) return;
-  fuzz::check((record.kind == RadarKind::RANGE) == equal(substring(line, 12, 1), "R"),
-              "range or range rate by column 12");
+  fuzz::check((record.kind == RadarKind::RANGE) == equal(text_at(line, layout.kind), "R"),
+              "range or range rate by the kind column");
   if (record.kind == RadarKind::RATE) {
     fuzz::check(record.sign >= -1 && record.sign <= 1 && record.value >= 0,
                 "a rate's sign and magnitude");
   }
   fuzz::check(defined(record.jd) && defined(record.value) && defined(record.scaledAccuracy),
               "defined values", fuzz::shown(line));
-  fuzz::check(record.station1 == scanned_entry(substring(line, 104, 3)) &&
-                  record.station2 == scanned_entry(substring(line, 100, 3)),
+  const std::string_view receiver = scanned_code(line, layout.receiver, layout.stations);
+  const std::string_view transmitter = scanned_code(line, layout.transmitter, layout.stations);
+  fuzz::check(record.station1 == scanned_entry(receiver) &&
+                  record.station2 == scanned_entry(transmitter),
               "both stations", fuzz::shown(line));
+  if (&layout == &CLASSIC_RADAR) {
+    const RadarRecord classic = decode_radar(line, offsets(), observatories());
+    fuzz::check(classic.kind == record.kind && classic.jd == record.jd &&
+                    classic.value == record.value && classic.station1 == record.station1 &&
+                    classic.station2 == record.station2,
+                "the classic columns without a layout", fuzz::shown(line));
+  }
 }
 
 }  // namespace
@@ -122,7 +163,12 @@
   if (size == 0) return 0;
   const TimeScale scale = data[0] % 2 ? TimeScale::TT : TimeScale::UT;
   const std::string_view line = fuzz::as_text(data + 1, size - 1);
-  check_optical(line, scale);
-  check_radar(line);
+  for (const OpticalLayout* layout :
+       {&CLASSIC_OPTICAL, &OPTICAL_197_COLUMNS, &OPTICAL_WIDE_DESIGNATION}) {
+    check_optical(line, scale, *layout);
+  }
+  for (const RadarLayout* layout : {&CLASSIC_RADAR, &RADAR_VERSION_3, &RADAR_WIDE_DESIGNATION}) {
+    check_radar(line, *layout);
+  }
   return 0;
 }
